When opening a POSIX serial port fails partway, OpenDevice undoes its work through a local helper that every failing return has to remember to call. A plain return after the device is open would leave the descriptor, the exclusive mark and the lock file behind. CloseDevice then spells out the same release steps a second time. Rework this so that an unfinished open always gives the device back without each return asking for it, and so that failing and closing share one release sequence. Result codes, errno values, refusal details and the order of steps must stay as they are.

OpenDevice collects several things from the device before it succeeds: a descriptor, an advisory lock through flock, the TIOCEXCL mark, possibly a lock file, and the termios settings that were found on the terminal. Any later step can still fail, so each of these has to be given back on the way out. At present that is the job of the `fail` lambda, which captures `handle` by value and `markedExclusive`, `original`, `haveOriginal` and `lockFile` by reference.

The lambda is correct today, but it only works because every failing return after its definition is written as `return fail(...)`. Nothing enforces that. A new check in the middle of the function that ends in a plain `return SERIAL_OPEN_SETTINGS_ERROR` compiles without complaint. It would leave the descriptor open, the terminal marked exclusive and the lock file on disk. The port would then be closed as far as the object knows, yet the next Open in the same process would run into its own leftover flock.

The two refusal cases show the same strain. When another process holds the device, or a lock file names a living process, the code calls `refuse(...)`, ignores what it returns, and then calls `fail(SERIAL_OPEN_DEVICE_ERROR)` on the next line. The second call is there purely for cleanup. `refuse` probably returns that same device error code and sets errno to EBUSY, as the header promises for these reasons. I have to confirm that before I return its result directly.

CloseDevice is the other half of the awkwardness. It puts the saved settings back, clears the exclusive mark, closes the descriptor and calls ReleaseLockFile, which is the sequence that `fail` also has. The reason why TIOCNXCL matters, namely that the mark belongs to the terminal and outlives the descriptor while someone else has the device open, is explained only in CloseDevice. Anyone who changes the order in one place has to know that the other place exists.

So I want two pieces. The first is a plain function, GiveBackDevice, that performs the release sequence: settings if there are any to restore, the exclusive mark if it is ours, close, then the lock file. The second is a small class, DeviceClaim, that records what Open has taken so far and calls GiveBackDevice from its destructor. Both live in the anonymous namespace, because no other file needs them and the header does not change.

I considered keeping the lambda and only letting it call the shared function. That would remove the duplication but not the real hazard, which is that cleanup depends on the spelling of each return. I also considered storing the half-taken state in the port's own members and calling CloseDevice on failure. That would make `fd` valid before the open has succeeded, and CloseDevice also flushes output and skips the device calls when `gone` is set, neither of which belongs to a failed open. An object whose lifetime is the unfinished open fits better.

The claim offers one method per thing taken. TakeExclusive does the flock and the TIOCEXCL ioctl and keeps the translation of EWOULDBLOCK to EBUSY. TakeLock wraps TakeLockFile, remembers the path only for kTaken, and returns false only for kHeld, so that an unusable lock directory still does not prevent the open. ReadOriginal stores the terminal settings. Keep returns the descriptor and makes the destructor do nothing, and OpenDevice calls it as the very last step before it returns SERIAL_OPEN_OK.

The errno value needs care, since callers of Open read it after a failure. The lambda saves errno first and restores it at the end, because tcsetattr, ioctl, close and ReleaseLockFile may all overwrite it. The destructor does the same around GiveBackDevice. The return value is computed before local objects are destroyed, so the refusal branches have already set errno when the destructor saves it. The strings declared before the claim are destroyed after it, just as they are destroyed after `fail` has run today.

Take an open of a pseudo-terminal with baudRate 19200 and wordLength 9. Under the present lines the rate is found, the switch reaches its default branch, errno becomes EINVAL, and `fail` restores the original settings, clears the mark, closes the descriptor and returns -2. Under the new lines the default branch sets errno to EINVAL and returns SERIAL_OPEN_SETTINGS_ERROR. The destructor then sees that the original settings were read and the mark was set, runs the same four steps, and the caller again gets -2 with EINVAL.

Now take a lock directory whose lock file for the port names the living process 4242. Today TakeLockFile gives kHeld, `refuse` records 4242, and `fail` releases the descriptor and returns -1. The local `lockFile` is still empty at that point, so the other program's file is not passed to ReleaseLockFile. With the claim, TakeLock returns false without storing the path, `refuse` records 4242, and the destructor calls ReleaseLockFile with an empty string. No settings are restored in either version, because they have not been read yet.

The early failures keep their distinctions too. If flock is refused, the mark was never set, so TIOCNXCL must not be sent: it would clear a mark that belongs to the other holder. If TIOCEXCL fails, for example because the path is a regular file, there is again no mark to clear. `markedExclusive_` becomes true only when the TIOCEXCL ioctl succeeds, which is the same condition as today.

CloseDevice keeps what is special to it. It still discards queued output first, and only when the device is not gone. It passes the saved settings to GiveBackDevice only when the device is not gone and settings were saved, and it asks for TIOCNXCL only when the device is not gone. For a lost device the call therefore reduces to close and ReleaseLockFile, as now. I copy the saved bytes into a local termios, because the member is a byte array.

The settings code between ReadOriginal and ApplyTermios stays where it is. It works on `t`, a copy of what the claim read, and its branches only lose the call to `fail`. Moving that code out as well would be a separate question, and it would make the cleanup change harder to check. The successful path copies the original settings and the lock file path from the claim into the members, so that a later Close has what it needs.

Tests should pin down the state after a failure as well as the return code. On a pseudo-terminal, an open with wordLength 9 should give -2 and EINVAL, and a second open of the same path with valid settings should then succeed, which shows that the flock is gone. With a lock directory set, no lock file of this process should remain after that failure. The terminal's settings should match those read before the attempt. After a successful open and Close, the same checks should hold, since both paths now go through GiveBackDevice.

@@ -80,6 +80,19 @@
   return true;
 }
 
+// Gives a device back: its settings as they were (`original`; null leaves
+// them alone), the exclusive mark if we set it, the descriptor and with it
+// the advisory lock, and last the lock file (empty: none).
+void GiveBackDevice(int handle, const termios* original, bool markedExclusive,
+                    const std::string& lockFile) {
+  if (original) tcsetattr(handle, TCSANOW, original);
+  // The exclusive mark belongs to the terminal, not to this descriptor: it
+  // would outlive the close while anyone else still has the device open.
+  if (markedExclusive) ioctl(handle, TIOCNXCL);
+  close(handle);
+  ReleaseLockFile(lockFile);
+}
+
 std::mutex& AccessPathsMutex() {
   static std::mutex m;
   return m;
@@ -95,6 +108,65 @@
   if (!in) return std::string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A device that Open is still taking. It notes each thing taken; unless Keep
+// hands the device over, the destructor gives back what was taken so far and
+// leaves errno as the failed step set it.
+class DeviceClaim {
+ public:
+  explicit DeviceClaim(int handle)
+      : handle_(handle), original_(), haveOriginal_(false), markedExclusive_(false) {}
+  ~DeviceClaim() {
+    if (handle_ < 0) return;
+    const int saved = errno;
+    GiveBackDevice(handle_, haveOriginal_ ? &original_ : nullptr, markedExclusive_, lockFile_);
+    errno = saved;
+  }
+
+  DeviceClaim(const DeviceClaim&) = delete;
+  DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+  // Takes the advisory lock, then the terminal's exclusive mark.
+  bool TakeExclusive() {
+    if (flock(handle_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) errno = EBUSY;
+      return false;
+    }
+    markedExclusive_ = ioctl(handle_, TIOCEXCL) == 0;
+    return markedExclusive_;
+  }
+
+  // Takes the lock file `path`. False only when a living process (*holder)
+  // has it; a lock directory that cannot be used is no obstacle.
+  bool TakeLock(const std::string& path, long* holder) {
+    const LockResult result = TakeLockFile(path, holder);
+    if (result == LockResult::kTaken) lockFile_ = path;
+    return result != LockResult::kHeld;
+  }
+
+  // Reads the settings the device has now, to be put back later.
+  bool ReadOriginal() {
+    haveOriginal_ = tcgetattr(handle_, &original_) == 0;
+    return haveOriginal_;
+  }
+
+  const termios& original() const { return original_; }
+  const std::string& lockFile() const { return lockFile_; }
+
+  // Ends the claim: the caller owns the device and everything taken with it.
+  int Keep() {
+    const int handle = handle_;
+    handle_ = -1;
+    return handle;
+  }
+
+ private:
+  int handle_;
+  termios original_;
+  bool haveOriginal_;
+  bool markedExclusive_;  // only our own mark is ever cleared
+  std::string lockFile_;
+};
 
 static_assert(sizeof(termios) <= 64, "the saved settings must fit their place");
 
@@ -152,65 +224,35 @@
     }
     return SERIAL_OPEN_DEVICE_ERROR;
   }
-  std::string lockFile;
+  // From here on every return before Keep gives the device back.
+  DeviceClaim claim(handle);
 
   // Exclusive use: TIOCEXCL keeps out other openers except root; the
   // advisory lock keeps out everyone who asks for it, root included, and
   // this process's own second open.
-  bool markedExclusive = false;
-  termios original;
-  bool haveOriginal = false;
-  auto fail = [handle, &markedExclusive, &original, &haveOriginal,
-               &lockFile](SerialOpenResult code) {
-    int saved = errno;
-    if (haveOriginal) tcsetattr(handle, TCSANOW, &original);
-    if (markedExclusive) ioctl(handle, TIOCNXCL);  // only our own mark
-    close(handle);
-    ReleaseLockFile(lockFile);
-    errno = saved;
-    return code;
-  };
-  if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) errno = EBUSY;
-    return fail(SERIAL_OPEN_DEVICE_ERROR);
-  }
-  if (ioctl(handle, TIOCEXCL) != 0) return fail(SERIAL_OPEN_DEVICE_ERROR);
-  markedExclusive = true;
+  if (!claim.TakeExclusive()) return SERIAL_OPEN_DEVICE_ERROR;
 
   // A terminal now (TIOCEXCL took): is anyone else using it? Other
   // processes with it open, then the lock files of programs that use them.
   const std::vector<PortHolder> holders = FindPortHolders(path, access.procDir);
-  if (!holders.empty()) {
-    refuse(SerialOpenRefusal::kHeldByProcess, holders[0].pid, access.procDir);
-    return fail(SERIAL_OPEN_DEVICE_ERROR);
-  }
+  if (!holders.empty())
+    return refuse(SerialOpenRefusal::kHeldByProcess, holders[0].pid, access.procDir);
   if (!access.lockDir.empty()) {
-    const std::string wanted = LockFilePath(access.lockDir, path);
     long holder = 0;
-    switch (TakeLockFile(wanted, &holder)) {
-      case LockResult::kTaken:
-        lockFile = wanted;
-        break;
-      case LockResult::kHeld:
-        refuse(SerialOpenRefusal::kLockFile, holder, access.procDir);
-        return fail(SERIAL_OPEN_DEVICE_ERROR);
-      case LockResult::kNotUsed:
-        break;
-    }
+    if (!claim.TakeLock(LockFilePath(access.lockDir, path), &holder))
+      return refuse(SerialOpenRefusal::kLockFile, holder, access.procDir);
   }
 
   RememberDeviceName(device);
 
-  termios t;
-  if (tcgetattr(handle, &t) != 0) return fail(SERIAL_OPEN_SETTINGS_ERROR);
   // What the device had before, for Close to give back.
-  original = t;
-  haveOriginal = true;
+  if (!claim.ReadOriginal()) return SERIAL_OPEN_SETTINGS_ERROR;
+  termios t = claim.original();
   cfmakeraw(&t);
   speed_t rate;
   if (!RateCode(settings.baudRate, &rate)) {
     errno = EINVAL;
-    return fail(SERIAL_OPEN_SETTINGS_ERROR);
+    return SERIAL_OPEN_SETTINGS_ERROR;
   }
   cfsetispeed(&t, rate);
   cfsetospeed(&t, rate);
@@ -222,11 +264,11 @@
     case 8: t.c_cflag |= CS8; break;
     default:
       errno = EINVAL;
-      return fail(SERIAL_OPEN_SETTINGS_ERROR);
+      return SERIAL_OPEN_SETTINGS_ERROR;
   }
   if (settings.parity < PARITY_NONE || settings.parity > PARITY_SPACE) {
     errno = EINVAL;
-    return fail(SERIAL_OPEN_SETTINGS_ERROR);
+    return SERIAL_OPEN_SETTINGS_ERROR;
   }
   // Parity is generated for odd and even only; mark and space run the line
   // without parity. Received parity is never checked (INPCK stays off, as
@@ -248,7 +290,7 @@
   // while a hung-up line reads 0: the two stay apart.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (!ApplyTermios(handle, t)) return fail(SERIAL_OPEN_SETTINGS_ERROR);
+  if (!ApplyTermios(handle, t)) return SERIAL_OPEN_SETTINGS_ERROR;
 
   // DTR and RTS raised while open. Lines that do not exist (pseudo-terminals,
   // some adapters) are no reason to refuse the port.
@@ -266,32 +308,23 @@
   }
   errno = saved;
 
-  std::memcpy(savedTermios_, &original, sizeof original);
+  std::memcpy(savedTermios_, &claim.original(), sizeof(termios));
   haveSavedTermios_ = true;
-  lockFile_ = lockFile;
-  fd = handle;
+  lockFile_ = claim.lockFile();
+  fd = claim.Keep();
   return SERIAL_OPEN_OK;
 }
 
 void wxSerialPort::CloseDevice() {
   // Write drains what it hands over, so output still queued here is what a
   // stalled line refused; discarding it keeps close() from waiting for it.
-  if (!gone) {
-    tcflush(fd, TCOFLUSH);
-    // The device gets back the settings it had before, as terminal programs
-    // leave it.
-    if (haveSavedTermios_) {
-      termios original;
-      std::memcpy(&original, savedTermios_, sizeof original);
-      tcsetattr(fd, TCSANOW, &original);
-    }
-    // The exclusive mark belongs to the terminal, not to this descriptor: it
-    // would outlive the close while anyone else still has the device open.
-    ioctl(fd, TIOCNXCL);
-  }
-  close(fd);  // releases the advisory lock too
+  if (!gone) tcflush(fd, TCOFLUSH);
+  // The device gets back the settings it had before, as terminal programs
+  // leave it. One that is gone has neither settings nor a mark to restore.
+  termios original = {};
+  if (haveSavedTermios_) std::memcpy(&original, savedTermios_, sizeof original);
+  GiveBackDevice(fd, !gone && haveSavedTermios_ ? &original : nullptr, !gone, lockFile_);
   haveSavedTermios_ = false;
-  ReleaseLockFile(lockFile_);
   lockFile_.clear();
   fd = -1;
   haveLastCounts = false;
